The container reads `&H80000005&` or `&HFF` in a colour, but a whole-number or enumeration value typed the same way is refused as a type mismatch. Control constants and flag values are often written in hexadecimal, so users have to convert them to decimal first. Let whole numbers and enumerations take the same `&H` form that colours take, with the closing `&` optional. The digits should stand for the bits of the target type, so `&HFFFF` in a signed 16-bit property is -1. Digits that need more bits than the type has should report an overflow. Colours and decimal numbers must read as they do today.

Three readers in this code read text as whole numbers, and only one of them knows hexadecimal. `colorFromText()` recognises the `&H` prefix, drops an optional closing `&`, checks the digits and rejects anything above 0xFFFFFFFF. `integerFromText()` and `enumerationFromText()` both ask `isWholeNumber()` before they read a number and return `ControlError::TypeMismatch` when it says no. That test is for plain decimal digits with an optional sign, so a text starting with `&H` never gets as far as a range check. The same notation therefore works in one row of the property grid and fails in the next.

The gap matters because both the property grid and the method dialog go through `fromText()`. Someone who tries a method argument or a flag property from a list of constants will often have the value in hexadecimal. The error they get is number 13, which says that the text is not a number at all, although the container accepts the same text as a colour.

The first choice is where the parsing should live. I could copy the block from `colorFromText()` into the two other readers, but then there would be three places that strip the closing `&` and guard against a sign or a `0x` prefix. I prefer to move that block into one helper, `hexadecimalFromText()`, and to give it the permitted width in bits. The colour reader passes 32, and the other two pass the size of their type. A small `isHexadecimal()` holds the prefix test, since all three readers need it before they choose a branch.

The helper returns a `Converted`, like the readers around it, because it has two ways to fail. Bad or missing digits are a type mismatch, while digits that do not fit the width are an overflow. An optional number would merge those two cases, and each caller would then have to work out which one it was. On success the variant holds an unsigned 64-bit number, and each caller turns that into what its own type needs.

The second choice is what the digits mean for a signed type. They could be a magnitude, checked against the same maximum as a decimal number, and then `&HFFFF` would overflow a `qint16`. I read them as a bit pattern instead. Hexadecimal is usually written to show bits, and `colorFromText()` already treats a negative decimal as the signed form of the same 32 bits. So for a signed type of 16 bits, `&H7FFF` is 32767 and `&HFFFF` is -1. The decimal text "65535" still overflows there, because the decimal branches keep their limits.

Getting -1 needs a sign extension. The helper gives 65535 for `&HFFFF`, so `integerFromText()` shifts the pattern up by 48 bits, casts it to `qint64` and shifts it down again. I do this explicitly rather than hand 65535 to `value.convert(type)` and depend on how it narrows. For a 64-bit type the shift is zero and the cast alone gives the signed value. An unsigned type skips this step and keeps the helper's number.

Two inputs show the difference. With "&HFF" and a `quint8` target, the present `integerFromText()` stops at `isWholeNumber()` and returns error 13. With the new branch the helper gives 255, which fits in eight bits, and the result is 255 with error 0. With "&H100" and the same target, the present answer is again 13. The new answer is 6, since shifting 256 right by eight bits leaves 1.

In `enumerationFromText()` the hexadecimal branch belongs after the member names and the flag members, just before the decimal test, so names keep their priority. The helper limits the pattern to the enumeration's own width. `enumerationVariant()` returns nothing only for a number too wide for the enumeration's bytes, as the comment on the decimal path says, so the result can be dereferenced safely here. No sign extension is needed in this place, because that function should store the low bytes as they are; I will check that it takes the full unsigned range for each narrow size. An eight-byte enumeration gets its pattern through the cast to `qint64`.

The width check has one trap, which is that shifting a 64-bit number by 64 is undefined. The helper therefore tests the shifted value only when the width is below 64 bits, and for the widest types it relies on `toULongLong()` failing when there are too many digits. Leading zeros are harmless, since the check looks at the value and not at the number of digits.

A test should pin down colours first, because their parsing moves: `&H80000005&`, lower-case `&hff`, a bare `&H` as a type mismatch and `&H100000000` as an overflow. For whole numbers it should cover `&HFFFF` as -1 in a `qint16` and 65535 in a `quint16`, `&H10000` as an overflow in both, and sixteen F digits in the signed and unsigned 64-bit types. For enumerations it should cover a pattern that equals a member's value, an unnamed one, and one that is too wide.

@@ -4,7 +4,8 @@
  * both must be given the same one. Reading yields a Converted that holds either a value with error
  * 0 or an error number with an invalid value. Enumerations go through raw bytes in both
  * directions: enumerationVariant() writes them, enumerationValue() reads them, and enumeratorOf()
- * finds the member names.
+ * finds the member names. Whole numbers, enumerations and colours share one hexadecimal form,
+ * &HFF or &HFF&, which hexadecimalFromText() reads.
  */
 #include "ValueText.h"
 
@@ -75,18 +76,55 @@
     return digits.match(trimmed).hasMatch();
 }
 
+// The &H prefix, in either case, marks a hexadecimal number.
+bool isHexadecimal(const QString &trimmed)
+{
+    return trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// Reads the digits after &H, with or without a closing &, as a pattern of at most `bits` bits. The
+// value is always an unsigned 64-bit number, which the caller turns into its own type.
+Converted hexadecimalFromText(const QString &trimmed, qint64 bits)
+{
+    QString hex = trimmed.mid(2);
+    if (hex.endsWith(u'&'))
+        hex.chop(1);
+    // toULongLong() in base 16 would also take a sign or a 0x prefix, so only bare digits are let
+    // through; "&H" by itself is a type mismatch.
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!hexDigits.match(hex).hasMatch())
+        return failure(ControlError::TypeMismatch);
+    bool ok = false;
+    const qulonglong pattern = hex.toULongLong(&ok, 16);
+    // Shifting by 64 is undefined, and at that width toULongLong() has made the check already.
+    if (!ok || (bits < 64 && (pattern >> bits) != 0))
+        return failure(ControlError::Overflow);
+    return success(QVariant(pattern));
+}
+
 // Reads at 64 bits, then checks the range of the target's own size. For a qint16 the maximum is
 // 32767, so "-32768" passes and "40000" overflows; for a quint8 it is 255. A negative number for
-// an unsigned type makes toULongLong() fail, which is reported as an overflow too.
+// an unsigned type makes toULongLong() fail, which is reported as an overflow too. Hexadecimal
+// digits are the bits of the target instead, so "&HFFFF" is -1 for a qint16.
 Converted integerFromText(const QString &text, QMetaType type)
 {
     const QString trimmed = text.trimmed();
-    if (!isWholeNumber(trimmed))
+    const bool hexadecimal = isHexadecimal(trimmed);
+    if (!hexadecimal && !isWholeNumber(trimmed))
         return failure(ControlError::TypeMismatch);
     const qint64 bits = qint64(type.sizeOf()) * 8;
     bool ok = false;
     QVariant value;
-    if (isUnsigned(type)) {
+    if (hexadecimal) {
+        const Converted pattern = hexadecimalFromText(trimmed, bits);
+        if (pattern.error != 0)
+            return pattern;
+        value = pattern.value;
+        // Up and down again as a signed number, which copies the target's top bit into the rest.
+        const qint64 spare = 64 - bits;
+        if (!isUnsigned(type))
+            value = QVariant(qint64(pattern.value.toULongLong() << spare) >> spare);
+    } else if (isUnsigned(type)) {
         const qulonglong number = trimmed.toULongLong(&ok);
         // Shifting a 64-bit one by 64 is undefined, so the widest types take their maximum from
         // the limits instead.
@@ -126,8 +164,8 @@
     return success(value);
 }
 
-// By member name (flags as "a|b"), or by number: an unnamed number goes to
-// the setter, which decides.
+// By member name (flags as "a|b"), or by number, decimal or hexadecimal: an
+// unnamed number goes to the setter, which decides.
 Converted enumerationFromText(const QString &text, QMetaType type, const QMetaEnum &enumerator)
 {
     const QString trimmed = text.trimmed();
@@ -146,6 +184,13 @@
         if (ok)
             return success(*enumerationVariant(type, flags));
     }
+    if (isHexadecimal(trimmed)) {
+        const Converted pattern = hexadecimalFromText(trimmed, qint64(type.sizeOf()) * 8);
+        if (pattern.error != 0)
+            return pattern;
+        // The pattern is no wider than the enumeration, so there is always a variant for it.
+        return success(*enumerationVariant(type, qint64(pattern.value.toULongLong())));
+    }
     if (!isWholeNumber(trimmed))
         return failure(ControlError::TypeMismatch);
     bool ok = false;
@@ -172,19 +217,11 @@
 
     bool ok = false;
     qint64 number = -1;
-    if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-        QString hex = trimmed.mid(2);
-        if (hex.endsWith(u'&'))
-            hex.chop(1);
-        // toULongLong() in base 16 would also take a sign or a 0x prefix, so only bare digits are
-        // let through; "&H" by itself is a type mismatch.
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-        if (!hexDigits.match(hex).hasMatch())
-            return failure(ControlError::TypeMismatch);
-        const qulonglong value = hex.toULongLong(&ok, 16);
-        if (!ok || value > 0xFFFFFFFFu)
-            return failure(ControlError::Overflow);
-        number = qint64(value);
+    if (isHexadecimal(trimmed)) {
+        const Converted pattern = hexadecimalFromText(trimmed, 32);
+        if (pattern.error != 0)
+            return pattern;
+        number = qint64(pattern.value.toULongLong());
     } else if (trimmed.startsWith(u'#')) {
         const QColor color = QColor::fromString(trimmed);
         if (!color.isValid())
